Loading a MIDI file is one sequence of dependent steps, but the code hides that. `ReadAll` mixes reading the header and conductor chunk, choosing the track layout and finishing the lists in one body. It also passes the stream, piece, system-exclusive collector and track-pass state by hand into helpers that take five parameters each.

Restructure the reader so that what one load carries from step to step is held together, the stages are separate and named, and the order they rely on is stated in the code. `ReadPiece` must keep its signature, load results and piece contents.

`ReadAll` currently does the whole load. It reads the header and the first chunk, closes the tempo map and the meter list, converts the system-exclusive times, picks one of two track readers, finishes the tracks, trims the lists, sorts the messages and builds the beat map. Each of these steps is short, but they sit in one body, and nothing says which of them depend on an earlier one.

The dependencies are real. `ConvertTicksToMs` must follow `CloseTempoMap`, because the collector's header says that the first track's messages carry ticks until the tempo map is closed. `BuildBeatMap` needs the closed tempo map, the closed meter list and `longestEndUs`, which has its value only after the track pass. Someone who inserts a step into `ReadAll` has to work all of this out again.

The second awkwardness is the plumbing. `ReadTrackPerChunk` and `ReadTracksByChannel` each take five parameters, and four of them are the same: the reader, the piece, the collector and the `TrackPassState`. The fifth is the header, or a track count derived from it. Apart from the caller's piece, these objects all live exactly as long as one load, so they are the fields of one object that has not been written down yet.

I therefore want a small class in the unnamed namespace, `PieceReader`, that owns the `BufferedReader`, the `HeaderChunkFields`, the `SysExCollector` and the `TrackPassState`, and refers to the caller's piece. Its only public operation besides construction is `Read`. The two track readers become private member functions without parameters, and a third one, `ReadConductor`, covers everything up to the closed tempo map.

A plain struct of references handed to the existing free functions would shorten the parameter lists too. However, the objects would still be created one by one in `ReadAll`, and any function could be called with a half-prepared struct. With the class, construction sets up everything, and `Read` is the single place where the order is decided. The class also follows the style of `BufferedReader` and `SysExCollector`, with trailing underscores on private members.

Not everything should become a member. `FinishTracks` works on the piece alone, so it stays a free function, and its call just passes `piece_`. I give the closing work the same form: `FinishLists` takes the piece, the collector and the end time in microseconds. That signature shows that the beat map depends on the result of the track pass, which a member function reading `state_` would hide again.

The track count for format 1 moves to where it is used. Today `ReadAll` computes `std::max(header.chunks - 1, 0)` and passes it as `fileTracks`; the member version computes the same value from `header_`. For a format 1 header with `chunks` equal to 3, both versions run the loop twice, once per chunk after the conductor chunk. With `chunks` equal to 0, the subtraction gives -1, `std::max` makes it 0 and the loop does not run. `piece.tracks` is then empty, and the result is `NoChannelEvents` both before and after, provided the conductor chunk itself can be read.

For format 0 the path also stays the same. The reader seeks back to `FirstTrackChunkAt` for the header, returns `WrongFormat` if that move fails, and then reads the chunk into sixteen tracks. A format 2 file does not seek and reads the chunk after the conductor chunk, as it does now. The condition stays `piece_.format == 0` inside `ReadTracksByChannel`, and `Read` still chooses between the two track readers with `piece_.format == 1`, so any other format number keeps going to the channel split.

Lifetime needs some care. `BufferedReader` contains a 16384-byte buffer, which is presumably why `ReadPiece` puts it on the heap today. Since the new class holds that reader by value, `ReadPiece` has to allocate the `PieceReader` with `std::make_unique` instead of creating it as a local. The allocation stays inside the existing `try`, so a `std::bad_alloc` from it still becomes `OutOfMemory`. The reader is also destroyed when the `try` block ends, so it cannot outlive the piece it refers to.

The constructor initialises `piece_`, `in_` and `sysEx_` in the order in which they are declared, which avoids a reordering warning. The collector receives the constructor's `piece` parameter, so it refers to the same object as `piece_`. `ReadPiece` has already assigned `Piece{}` before it creates the reader, and I write that precondition at the constructor. The collector and the track state now exist before the header is read, but neither does any work until a pass uses it, so constructing them earlier has no effect on the result.

Inside the closing step I keep the exact order. The five lists are trimmed first, then the messages are sorted by time, then the beat map is built and trimmed. `loaded` becomes true only at the end of `Read`, after `FinishLists` returns, so an exception thrown while the beat map grows still leaves it unset. Because the class stores a `SysExCollector` by value, I also include `sequence/sysex_collector.h` directly instead of relying on `file_passes.h` to bring it in.

The open-piece code, the MusicXML import, the tests and the fuzzer all call `ReadPiece` with a stream and a piece, and none of that changes. A caller should notice nothing: the same result codes come from the same conditions, and the same chunks are read in the same order. The only difference at run time is one heap object that is slightly larger than the bare `BufferedReader`.

Tests should keep going through `ReadPiece`, since the class is internal. The cases most worth pinning down are a format 1 file whose header counts three chunks, a format 0 file with events on two channels, and a format 1 header that counts only the conductor chunk, which must give `NoChannelEvents`. Loading two files in turn into the same piece is useful as well, because each call creates its own reader and no port names or end time may carry over. A message at a tick after a tempo change would catch a conversion that runs before the map is closed.

@@ -11,6 +11,7 @@
 #include "sequence/buffered_reader.h"
 #include "sequence/chunk_events.h"
 #include "sequence/file_passes.h"
+#include "sequence/sysex_collector.h"
 #include "sequence/time_conversion.h"
 
 namespace ostinel {
@@ -19,28 +20,53 @@
 
 constexpr int kChannels = 16;
 
+// One load of one file into one piece: the stream and what the steps leave for
+// each other. Holds the read buffer, so it belongs on the heap.
+class PieceReader {
+  public:
+    // Does not own `file`. `piece` must be empty and outlive the reader.
+    PieceReader(std::FILE* file, Piece& piece) : piece_(piece), in_(file), sysEx_(piece) {}
+
+    // Takes all the steps in the order they depend on each other. Call once.
+    LoadResult Read();
+
+  private:
+    // The header and the first chunk. Leaves the tempo map and the meter list
+    // closed and the system-exclusive times in ms.
+    LoadResult ReadConductor();
+    // The track pass, one of the two by format. Both need the closed tempo map.
+    LoadResult ReadTrackPerChunk();
+    LoadResult ReadTracksByChannel();
+
+    Piece& piece_;
+    BufferedReader in_;
+    HeaderChunkFields header_;
+    SysExCollector sysEx_;
+    TrackPassState state_;
+};
+
 // Format 1: each further chunk is one track. A chunk without channel events
 // is dropped at once rather than kept until the end: nothing else refers to it.
-LoadResult ReadTrackPerChunk(BufferedReader& in, Piece& piece, int fileTracks,
-                             SysExCollector& sysEx, TrackPassState& state) {
+LoadResult PieceReader::ReadTrackPerChunk() {
+    const int fileTracks = std::max(header_.chunks - 1, 0);
     // Events are gathered in one growing block and copied out at their exact
     // size, so each track is allocated once instead of at every doubling.
     std::vector<TrackEvent> staging;
     for (int i = 0; i < fileTracks; ++i) {
-        piece.tracks.emplace_back();
-        Track& track = piece.tracks.back();
+        piece_.tracks.emplace_back();
+        Track& track = piece_.tracks.back();
         track.events = std::move(staging);
         track.events.clear();
         PatchContext context;
         const ChunkTargets targets{std::span<Track>(&track, 1),
                                    std::span<PatchContext>(&context, 1), false};
-        if (LoadResult result = ReadTrackChunk(in, piece, targets, sysEx, state);
+        if (LoadResult result = ReadTrackChunk(in_, piece_, targets, sysEx_, state_);
             result != LoadResult::Loaded) {
             return result;
         }
         staging = std::move(track.events);
         if (staging.empty()) {
-            piece.tracks.pop_back();
+            piece_.tracks.pop_back();
         } else {
             track.events.assign(staging.begin(), staging.end());
         }
@@ -50,24 +76,23 @@
 
 // Formats 0 and 2 (and any other number): one chunk split into a track per
 // channel. Format 0 reads its only chunk a second time for this.
-LoadResult ReadTracksByChannel(BufferedReader& in, Piece& piece, const HeaderChunkFields& header,
-                               SysExCollector& sysEx, TrackPassState& state) {
-    if (piece.format == 0 && !in.Seek(FirstTrackChunkAt(header))) return LoadResult::WrongFormat;
-    piece.tracks.resize(kChannels);
+LoadResult PieceReader::ReadTracksByChannel() {
+    if (piece_.format == 0 && !in_.Seek(FirstTrackChunkAt(header_))) return LoadResult::WrongFormat;
+    piece_.tracks.resize(kChannels);
     std::array<PatchContext, kChannels> contexts{};
-    const ChunkTargets targets{std::span<Track>(piece.tracks), std::span<PatchContext>(contexts),
+    const ChunkTargets targets{std::span<Track>(piece_.tracks), std::span<PatchContext>(contexts),
                                true};
-    if (LoadResult result = ReadTrackChunk(in, piece, targets, sysEx, state);
+    if (LoadResult result = ReadTrackChunk(in_, piece_, targets, sysEx_, state_);
         result != LoadResult::Loaded) {
         return result;
     }
     for (int channel = 0; channel < kChannels; ++channel) {
-        piece.tracks[static_cast<std::size_t>(channel)].fileChannel =
+        piece_.tracks[static_cast<std::size_t>(channel)].fileChannel =
             static_cast<std::int16_t>(channel);
     }
-    piece.tracks.erase(std::remove_if(piece.tracks.begin(), piece.tracks.end(),
-                                      [](const Track& track) { return track.events.empty(); }),
-                       piece.tracks.end());
+    piece_.tracks.erase(std::remove_if(piece_.tracks.begin(), piece_.tracks.end(),
+                                       [](const Track& track) { return track.events.empty(); }),
+                        piece_.tracks.end());
     return LoadResult::Loaded;
 }
 
@@ -87,37 +112,40 @@
     piece.tracks.push_back(std::move(performance));
 }
 
-LoadResult ReadAll(BufferedReader& in, Piece& piece) {
-    HeaderChunkFields header;
-    if (LoadResult result = ReadHeaderChunk(in, piece, header); result != LoadResult::Loaded) {
+LoadResult PieceReader::ReadConductor() {
+    if (LoadResult result = ReadHeaderChunk(in_, piece_, header_); result != LoadResult::Loaded) {
         return result;
     }
-    SysExCollector sysEx(piece);
-    if (LoadResult result = ReadConductorChunk(in, piece, sysEx); result != LoadResult::Loaded) {
+    if (LoadResult result = ReadConductorChunk(in_, piece_, sysEx_); result != LoadResult::Loaded) {
         return result;
     }
-    CloseTempoMap(piece.tempoMap);
-    piece.meters.push_back({kEndTick, 0, 0, 0, 0});
-    sysEx.ConvertTicksToMs();
+    CloseTempoMap(piece_.tempoMap);
+    piece_.meters.push_back({kEndTick, 0, 0, 0, 0});
+    sysEx_.ConvertTicksToMs();
+    return LoadResult::Loaded;
+}
 
-    TrackPassState state;
-    const LoadResult tracks =
-        piece.format == 1
-            ? ReadTrackPerChunk(in, piece, std::max(header.chunks - 1, 0), sysEx, state)
-            : ReadTracksByChannel(in, piece, header, sysEx, state);
-    if (tracks != LoadResult::Loaded) return tracks;
-    if (piece.tracks.empty()) return LoadResult::NoChannelEvents;
-    FinishTracks(piece);
-
+// After both passes: nothing is added to the lists any more, and `endUs`, the
+// end of the longest track, is known.
+void FinishLists(Piece& piece, SysExCollector& sysEx, std::uint64_t endUs) {
     piece.tempoMap.shrink_to_fit();
     piece.meters.shrink_to_fit();
     piece.conductorMeta.shrink_to_fit();
     piece.sysExList.shrink_to_fit();
     piece.sysExBuffers.shrink_to_fit();
     sysEx.SortByTime();
-    BuildBeatMap(piece, state.longestEndUs);
+    BuildBeatMap(piece, endUs);
     piece.beatMap.shrink_to_fit();
-    piece.loaded = true;
+}
+
+LoadResult PieceReader::Read() {
+    if (LoadResult result = ReadConductor(); result != LoadResult::Loaded) return result;
+    const LoadResult tracks = piece_.format == 1 ? ReadTrackPerChunk() : ReadTracksByChannel();
+    if (tracks != LoadResult::Loaded) return tracks;
+    if (piece_.tracks.empty()) return LoadResult::NoChannelEvents;
+    FinishTracks(piece_);
+    FinishLists(piece_, sysEx_, state_.longestEndUs);
+    piece_.loaded = true;
     return LoadResult::Loaded;
 }
 
@@ -127,8 +155,8 @@
     piece = Piece{};
     LoadResult result = LoadResult::OutOfMemory;
     try {
-        auto in = std::make_unique<BufferedReader>(file);
-        result = ReadAll(*in, piece);
+        auto reader = std::make_unique<PieceReader>(file, piece);
+        result = reader->Read();
     } catch (const std::bad_alloc&) {
         result = LoadResult::OutOfMemory;
     } catch (const std::length_error&) {
